The cut-recording test says that a recording with a cut end converts up to its last whole sample, but it does not check how far the conversion gets. Any non-empty run of leading rows shorter than the whole conversion passes, so a converter that stopped far too early would go unnoticed. The test should tie the rows lost to the sample structures lost. It should also show that a structure one byte short adds no rows, while the same structure complete does. The case described as within the first block actually cuts the second one and should say so.

The test is named for converting up to the last whole sample, and that is the one property it leaves open. After a cut conversion it asks that `rows` is above zero and below `whole.time.size()`, that the other datasets have matching lengths, and that the times are a prefix of the whole conversion. Each of these is true of a very short prefix as well as of the right one.

A concrete input shows the gap. The plain recording has 600 DATA structures, and the first case cuts it 40 bytes into the third from the end, so 597 whole ones remain. Suppose the whole conversion gives 600 rows and a broken converter gives one row for the cut file. One is above zero, one is below 600, and one correct row is a prefix, so the row-count and prefix checks accept a result that lost 596 good samples.

The missing piece is an expected length. The most direct form would be an absolute one, with 597 rows for 597 structures. I prefer to compare the cut conversion with the whole one, because the comparison needs no assumption about whether the converter treats the first or last sample of a recording specially. If it does, the effect is probably the same in both files and cancels out. The claim then becomes that the rows missing from the cut conversion are accounted for by the sample structures missing from the cut file.

For DATA structures this is exact, since each one holds one sample. In the example, three structures are gone, so exactly three rows may be missing. The one-row result above would be missing 599 rows and would fail. A result with 598 rows would also fail, because only two rows would be missing where three structures are.

Compressed blocks do not give an exact number so easily. The shipped sample recording is documented to hold up to 13 samples per block, and a block with no samples would be pointless, so each missing block accounts for between 1 and 13 rows. With the cut inside the fifth block from the end, five blocks are missing and between 5 and 65 rows may be. Reading the sample count out of the block head would be tighter, but it would tie this test to a field offset of the compressed format, which is better left to tests of that format.

Counting the structures in a cut file runs into a real fault in the `structures` helper. It stops on a size below 4 or a wrong magic byte, but it never asks whether the structure it has just found fits in the bytes that remain. Its comment limits it to well-formed recordings, and it has been safe only under that limit.

Given the plain file cut 40 bytes into a structure, the present helper reads a complete header, accepts it and counts 598 sample structures instead of 597. The expected loss would then come out as two rows, and a correct converter that loses three would be reported as wrong. Comparing `size` with `bytes.size() - p` ends the walk before that structure. The subtraction cannot wrap, because the loop condition already guarantees that at least four bytes follow `p`.

For a file whose structures are all complete, the new comparison is never true, so the offsets that the cases are built from stay as they are. A cut two bytes into a header needs nothing new, since the loop condition already stops there. A cut exactly at the end of a structure leaves nothing behind it, and that structure still counts because its size equals the remaining length.

The bounds for compressed blocks are loose enough that a small error could hide inside them. If the blocks near the end were not full, losing one extra block might still stay under 13 rows per missing block. A second test closes most of that room by looking at a single structure from three sides: a cut right before it, a cut one byte short of its end, and a cut right after it.

The first two files hold the same whole structures, so their times, accelerations and orientations must be equal. This is an exact statement that needs no sample count. The third file has one more whole structure, so it must have at least one more row and at most what that structure can hold. For a DATA structure both limits are one, which makes that step exact too.

I cut one byte before the end because the halfway cut of a compressed block is already in the table, and a single missing byte is the case most likely to slip past a wrong comparison in a reader. The warnings follow the same pattern: none when the file ends on a structure's end, and one when it ends inside the structure. The table already expects silence at a block boundary, and a structure's end within a block leaves equally nothing unread.

The structures to probe are the third DATA structure from the end, the second compressed block, and the fifth compressed block from the end. The second block matters because the file cut before it holds just one block of samples. If the converter always threw away the last whole block, differences between cut files could cancel out and look right, whereas here no rows would remain, so I also require that the conversion before the structure is not empty.

That choice brings up a misleading label. `first_block` is `sample_structure(compressed, 1)`, and the index goes straight into `samples.at`, so it names the second sample structure. The case is nevertheless described as within the first block of samples. Its cut point is useful as it stands, because one whole block remains to be converted, so I correct the name and the text and leave the position alone. Moving the cut into the actual first block would leave no whole sample at all, which is a different question from the one this test asks.

The existing checks all stay, including the strict comparison with the whole recording and the exact warning text. The cost is nine more conversions of files no larger than those already converted, which should be acceptable. If the lost-row limits fail, the two counts printed show at once whether the converter stopped early or read past the last whole structure. A row count that exceeded the whole conversion would make the unsigned difference wrap to a huge value, and that fails the upper limit as it should.

@@ -29,12 +29,14 @@
     uint8_t type;
 };
 
-// The structures of a well-formed recording after its 78-byte header, in file order.
+// The whole structures of a recording after its 78-byte header, in file order. One that the end of
+// the bytes cuts is not among them.
 std::vector<Structure> structures(const std::vector<uint8_t>& bytes) {
     std::vector<Structure> out;
     for (std::size_t p = v2rec::kFileHeaderSize; p + 4 <= bytes.size();) {
         const std::size_t size = bytes[p] | static_cast<std::size_t>(bytes[p + 1]) << 8;
         if (size < 4 || bytes[p + 3] != 'M') break;
+        if (size > bytes.size() - p) break;
         out.push_back({p, size, bytes[p + 2]});
         p += size;
     }
@@ -43,11 +45,26 @@
 
 bool is_sample(const Structure& s) { return s.type == v2rec::kData || s.type == v2rec::kDataCompressed; }
 
-// The n-th sample structure (from the end when n is negative).
-Structure sample_structure(const std::vector<uint8_t>& bytes, int n) {
+// The most samples a sample structure holds: a DATA structure has one, a compressed block of the
+// sample recording up to 13. Each holds at least one.
+std::size_t most_samples(const Structure& s) { return s.type == v2rec::kData ? 1u : 13u; }
+
+// The whole sample structures, in file order.
+std::vector<Structure> sample_structures(const std::vector<uint8_t>& bytes) {
     std::vector<Structure> samples;
     for (const Structure& s : structures(bytes))
         if (is_sample(s)) samples.push_back(s);
+    return samples;
+}
+
+// The recording cut to its first `size` bytes.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& whole, std::size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The n-th sample structure, counted from 0 (from the end when n is negative).
+Structure sample_structure(const std::vector<uint8_t>& bytes, int n) {
+    const std::vector<Structure> samples = sample_structures(bytes);
     return samples.at(static_cast<std::size_t>(n >= 0 ? n : static_cast<int>(samples.size()) + n));
 }
 
@@ -131,14 +148,14 @@
     };
     const Structure last_data = sample_structure(plain, -3);
     const Structure late_block = sample_structure(compressed, -5);
-    const Structure first_block = sample_structure(compressed, 1);
+    const Structure second_block = sample_structure(compressed, 1);
     const std::size_t boundary = compressed.size() / 2 / v2rec::kBlock * v2rec::kBlock;
     const Case cases[] = {
         {"inside a DATA structure", &plain, last_data.offset + 40, 40},
         {"inside a compressed block", &compressed, late_block.offset + late_block.size / 2, late_block.size / 2},
         {"inside a structure header", &compressed, late_block.offset + 2, 2},
         {"on a block boundary", &compressed, boundary, 0},
-        {"within the first block of samples", &compressed, first_block.offset + 50, 50},
+        {"inside the second block of samples", &compressed, second_block.offset + 50, 50},
     };
     const Converted plain_whole = convert(dir, plain, "plain");
     const Converted compressed_whole = convert(dir, compressed, "compressed");
@@ -148,13 +165,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Converted& whole = c.whole == &plain ? plain_whole : compressed_whole;
-        const std::vector<uint8_t> bytes(c.whole->begin(), c.whole->begin() + static_cast<std::ptrdiff_t>(c.cut));
+        const std::vector<uint8_t> bytes = first_bytes(*c.whole, c.cut);
         const Converted cut = convert(dir, bytes, "cut" + std::to_string(n++));
         EXPECT_EQ(cut.status, 0) << cut.log.substr(0, 4000);
         if (cut.status != 0) continue;
         const std::size_t rows = cut.time.size();
         EXPECT_GT(rows, 0u);
         EXPECT_LT(rows, whole.time.size());
+        // The rows missing are those of the sample structures that are no longer whole in the file.
+        const std::vector<Structure> all = sample_structures(*c.whole);
+        const std::size_t kept = sample_structures(bytes).size();
+        std::size_t most_missing = 0;
+        for (std::size_t i = kept; i < all.size(); ++i) most_missing += most_samples(all[i]);
+        EXPECT_GE(whole.time.size() - rows, all.size() - kept);
+        EXPECT_LE(whole.time.size() - rows, most_missing);
         EXPECT_EQ(cut.accel.size(), 3 * rows);
         EXPECT_EQ(cut.orientation.size(), 4 * rows);
         EXPECT_TRUE(starts_with(whole.time, cut.time));
@@ -168,4 +192,46 @@
     }
 }
 
+// One sample structure from three sides: the file ends right before it, one byte short of its end,
+// and right after it. The cut structure adds no row, the whole one adds its samples.
+TEST(V2CutEnd, AStructureAddsItsRowsOnlyWhenItIsWhole) {
+    hdf_test::scratch_dir dir;
+    const std::vector<uint8_t> compressed = wmtk::samples::sample_v2_recording();
+    const std::vector<uint8_t> plain = data_recording(600);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* whole;
+        int index;  // the sample structure, as sample_structure() counts
+    };
+    const Case cases[] = {
+        {"a late DATA structure", &plain, -3},
+        {"the second compressed block", &compressed, 1},
+        {"a late compressed block", &compressed, -5},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Structure s = sample_structure(*c.whole, c.index);
+        const std::string name = "side" + std::to_string(n++);
+        const Converted before = convert(dir, first_bytes(*c.whole, s.offset), name + "_before");
+        const Converted inside = convert(dir, first_bytes(*c.whole, s.offset + s.size - 1), name + "_inside");
+        const Converted after = convert(dir, first_bytes(*c.whole, s.offset + s.size), name + "_after");
+        EXPECT_EQ(before.status, 0) << before.log.substr(0, 4000);
+        EXPECT_EQ(inside.status, 0) << inside.log.substr(0, 4000);
+        EXPECT_EQ(after.status, 0) << after.log.substr(0, 4000);
+        if (before.status != 0 || inside.status != 0 || after.status != 0) continue;
+        EXPECT_GT(before.time.size(), 0u);
+        EXPECT_EQ(inside.time, before.time);
+        EXPECT_EQ(inside.accel, before.accel);
+        EXPECT_EQ(inside.orientation, before.orientation);
+        EXPECT_TRUE(starts_with(after.time, before.time));
+        const std::size_t added = after.time.size() - before.time.size();
+        EXPECT_GE(added, 1u);
+        EXPECT_LE(added, most_samples(s));
+        EXPECT_EQ(before.cut_warnings, 0);
+        EXPECT_EQ(inside.cut_warnings, 1);
+        EXPECT_EQ(after.cut_warnings, 0);
+    }
+}
+
 }  // namespace cut_end
